Today dnrm2_kernel usually returns NaN when a vector contains an infinity, even though none of its elements is NaN. Callers then cannot tell an infinite norm from invalid data. It should return +inf in that case, and still return NaN when any element is NaN.

The kernel keeps a running scale, which is the largest magnitude so far, and a sum ssq of squares relative to that scale. The final step multiplies sqrt(ssq) by scale. This breaks down once an element is infinite. In a block, S becomes inf and r = 1/S becomes 0, so the scaled magnitude |x_j|*r of the infinite element is inf*0, which is NaN. In the remainder, which goes by division, the same element gives inf/inf, also NaN. Either way ssq is NaN, and so is the product.

The scale itself is not damaged. The maximum is NaN when any operand is NaN, so a NaN element leaves scale NaN for the rest of the run, whether it comes before or after an infinity. When the loops finish, an infinite scale therefore means there was an infinity and no NaN. That makes one comparison against largest before the final product sufficient. I could instead test S inside the block loop and leave early, but I would then have to search the remaining elements for NaN anyway, and every ordinary vector would pay for an extra branch per block. Testing ssq for NaN would not separate the two cases.

Take the vector {3, inf}. Today scale ends as inf, ssq is 0 plus NaN, and the result is NaN; with the check the result is inf. For {inf, NaN} scale is NaN, the comparison with largest is false, and the result stays NaN. Two elements of 1.5e308 leave scale finite, so they still go through the product and overflow to inf as they do now.

Finite input takes the same arithmetic as before, so those results do not change. Tests should place an infinity of either sign first, inside a block of 16 and in the remainder, and should combine it with a NaN on either side. The opening comment also has to limit the sqrt(ssq)*scale formula to a finite scale.

@@ -4,8 +4,12 @@
 // of 16: S = max(scale, block maximum) (NaN when any operand is NaN), r = 1/S, ssq := ssq *
 // ((scale*r)*(scale*r)), the scaled magnitudes e_j = |x_j|*r are squared into four 2-lane sums
 // (e_j^2 for the first eight, fused e_(j+8)^2 on top), reduced ((Q0+Q1)+(Q2+Q3)) and then lane 0 +
-// lane 1, and added to ssq. The last n mod 16 elements go one at a time by division. The result is
-// sqrt(ssq)*scale.
+// lane 1, and added to ssq. The last n mod 16 elements go one at a time by division. With a finite
+// scale the result is sqrt(ssq)*scale.
+//
+// An infinite element makes the norm +inf, unless another element is NaN: then the norm is NaN. The
+// scale alone tells these cases apart, since it is the largest magnitude seen and stays NaN once an
+// operand was NaN. ssq cannot: an infinite S brings in a NaN term, inf*0 or inf/inf.
 //
 // A scale so small that its reciprocal overflows (below 2^-1024) scales the block by division
 // instead, so tiny vectors keep a finite, correct norm.
@@ -85,6 +89,9 @@
         ssq = ssq * (t * t) + u * u;
         scale = S;
     }
+    // An infinite scale means an infinite element and no NaN. ssq may be NaN by now, so the scale
+    // itself is the norm. Finite elements whose norm overflows still reach +inf in the product.
+    if (scale > largest) return scale;
     return std::sqrt(ssq) * scale;
 }
 
